When a run-order comparison in the KivInit tests fails, the output gives only two short strings, such as "cabs" against "cab". It does not say which stage the registry had reached, or during which stage each action ran, so a registry that advanced too far looks the same as one that ran a later queue too early. Each run-order comparison in these tests should, on failure, also report the registry's current stage and the stage in which each traced action ran. What the tests expect must stay as it is.

The registry tests let each action append one letter to `Trace::order` and compare that string with the expected one. This is compact, and it shows both what ran and in which order. However, the string keeps nothing about the stage, and these tests are about stages. On a failure, googletest prints the two strings and the line number, and I then have to work out from the test body where the registry was.

A concrete case is the first comparison after `nextStage` in the stages test, which expects "cab". Suppose the actual value is "cabs". With the present lines I see "cabs" against "cab" and nothing more. Two different faults give that output: one `nextStage` call may have advanced two stages, or it may have stayed at stage 0 and wrongly run the queue of stage 1. The first fault would lie in the stage counter and the second in the choice of queue, so I would need a debugger or a temporary print to tell them apart.

With the new lines, the same failure carries a line of history. In the first fault it reads "registry at stage 1, ran (action@stage): c@0 a@0 b@0 s@1". In the second it reads "registry at stage 0, ran (action@stage): c@0 a@0 b@0 s@0". This assumes that the registry advances its counter before it runs a queue, which is probably so, because the comment in the throwing test says that the stage has already advanced when the exception leaves.

To get there, `Trace` needs to know the registry, so it takes a `KivInit const&` in its constructor and reads `currentStage()`, which is a public const member. The letter and its stage are written together in a new `record` function, and `add` returns a lambda that calls it. The stage has to be captured while the action runs, because by the time of the comparison the registry may have moved on. The stages test calls `nextStage` twice in a row before it expects "cabs10r", so a stage read only at the comparison could not say when 'r' ran.

I considered putting the stage into `order` itself, so that the expected strings would become something like "c0a0b0". That would make every expectation harder to read and would change what the tests compare. I also considered streaming only `registry.currentStage()` at each comparison. That needs less code, but it says nothing about the individual actions. Keeping `order` untouched and building a separate `stages` string leaves the expectations exactly as they are and confines the extra detail to the failure message.

One place needs care. In the test that registers during a running stage, the first action appends 'a' to `t.order` directly and does not go through `add`. If it stayed that way, the history would show m, z and n but omit 'a', which would mislead the reader at the moment the message matters. That lambda therefore calls `t.record('a')` as well. The throwing action in the third test leaves no letter today, and I keep it so, because the expected string there is empty.

An empty history also deserves its own wording. The comparisons against "" should fail only when something did run, but the one that expects "amzn" could fail because nothing ran at all. The message then ends in "nothing" instead of stopping after a colon, and the stage number shows whether the registry moved from -1. Lifetime is no concern, since each test declares the registry before the `Trace`, so the reference stays valid for as long as the `Trace` exists.

All ten comparisons of `t.order` in the three tests get the history, including those that expect the same string twice in a row. googletest evaluates the streamed text only when the comparison fails, so a passing run prints nothing new. The existing expectations already pin down the behaviour of the registry, and no new test is needed for the message. A quick way to check the wording is to alter one expected string locally and read the output.

@@ -21,10 +21,28 @@
 // may run.
 struct Trace
 {
+    explicit Trace(KivInit const& watched) : registry(watched) {}
+
+    KivInit const& registry;
     std::string order;
+    std::string stages; // only for history(): one " c@0" entry for each action run
+
+    void record(char c)
+    {
+        order += c;
+        stages += std::string(" ") + c + "@" + std::to_string(registry.currentStage());
+    }
+
     boost::function<void()> add(char c)
     {
-        return [this, c] { order += c; };
+        return [this, c] { record(c); };
+    }
+
+    // Goes with a failed comparison: order alone does not tell in which stage an action ran.
+    std::string history() const
+    {
+        return "registry at stage " + std::to_string(registry.currentStage())
+            + ", ran (action@stage):" + (stages.empty() ? std::string(" nothing") : stages);
     }
 };
 
@@ -33,65 +51,65 @@
 TEST(KivInit, StagesRunTheirQueuesByPriorityThenRegistration)
 {
     KivInit registry;
-    Trace t;
+    Trace t(registry);
     EXPECT_EQ(registry.currentStage(), -1);
     registry.registerRunOnce(t.add('a'), KivInit::Stage0, 0);
     registry.registerRunOnce(t.add('b'), KivInit::Stage0, 0);
     registry.registerRunOnce(t.add('c'), KivInit::Stage0, -100);
     registry.registerRunOnce(t.add('s'), KivInit::Stage1, -100);
     registry.registerRunOnce(t.add('r'), KivInit::Stage3, 0);
-    EXPECT_EQ(t.order, ""); // everything waits before the first stage
+    EXPECT_EQ(t.order, "") << t.history(); // everything waits before the first stage
 
     registry.nextStage();
     // The lowest priority number goes first, so c at -100 precedes a and b, which share 0 and keep
     // their order of registration.
-    EXPECT_EQ(t.order, "cab");
+    EXPECT_EQ(t.order, "cab") << t.history();
     registry.registerRunOnce(t.add('1'), KivInit::Stage1, 0); // later stage: waits
-    EXPECT_EQ(t.order, "cab");
+    EXPECT_EQ(t.order, "cab") << t.history();
 
     registry.nextStage();
-    EXPECT_EQ(t.order, "cabs1");
+    EXPECT_EQ(t.order, "cabs1") << t.history();
     registry.registerRunOnce(t.add('0'), KivInit::Stage0, 5); // passed stage: runs at once
-    EXPECT_EQ(t.order, "cabs10");
+    EXPECT_EQ(t.order, "cabs10") << t.history();
 
     registry.nextStage();
     registry.nextStage();
-    EXPECT_EQ(t.order, "cabs10r");
+    EXPECT_EQ(t.order, "cabs10r") << t.history();
     registry.nextStage(); // the fifth call runs nothing
-    EXPECT_EQ(t.order, "cabs10r");
+    EXPECT_EQ(t.order, "cabs10r") << t.history();
     EXPECT_EQ(registry.currentStage(), 4);
 }
 
 TEST(KivInit, ActionRegisteredDuringItsStageRunsInTheSamePass)
 {
     KivInit registry;
-    Trace t;
+    Trace t(registry);
     registry.registerRunOnce(
         [&] {
             // While a runs, z already waits at 5. The new m at 1 goes ahead of it and n at 10
             // behind it, so the queue has to be looked at afresh after each action.
-            t.order += 'a';
+            t.record('a');
             registry.registerRunOnce(t.add('n'), KivInit::Stage0, 10);
             registry.registerRunOnce(t.add('m'), KivInit::Stage0, 1);
         },
         KivInit::Stage0, 0);
     registry.registerRunOnce(t.add('z'), KivInit::Stage0, 5);
     registry.nextStage();
-    EXPECT_EQ(t.order, "amzn");
+    EXPECT_EQ(t.order, "amzn") << t.history();
 }
 
 TEST(KivInit, ThrowingActionLeavesTheRestQueued)
 {
     KivInit registry;
-    Trace t;
+    Trace t(registry);
     registry.registerRunOnce([] { throw std::runtime_error("boom"); }, KivInit::Stage0, 0);
     registry.registerRunOnce(t.add('b'), KivInit::Stage0, 1);
     // The stage has already advanced when the exception leaves, so the next call goes to stage 1
     // and does not retry stage 0.
     EXPECT_THROW(registry.nextStage(), std::runtime_error);
-    EXPECT_EQ(t.order, "");
+    EXPECT_EQ(t.order, "") << t.history();
     registry.nextStage(); // moves on to stage 1; stage 0's leftover stays queued
-    EXPECT_EQ(t.order, "");
+    EXPECT_EQ(t.order, "") << t.history();
     EXPECT_EQ(registry.currentStage(), 1);
 }
 
